Several help viewer screen tests check only a few cells, or only that certain words are missing. A viewer that leaves stray text elsewhere, or garbles the middle of a scrolled section, would still pass them. Make the tests for section placement, long sections, the diskette prompt and the control head variant fail when the finished screen holds anything other than what is expected. Also pin that the prompt stays up after a refused key, and that a section ending on row 24 does not scroll the caller's header away. The viewer itself must not change.

The weakness lies in how these tests read the finished screen. They look at a few chosen cells, or they ask whether a particular word is absent, and everything else on the 80 by 25 screen goes unexamined. A test for a routine that draws text should also notice text drawn in the wrong place, and most of these cannot.

The scrolling test is the clearest case. It writes thirty lines, then checks that three columns of row 24 read "L30", that three columns of row 1 read "L7 ", and that "HEADER" is gone. Suppose a faulty viewer put L14 on row 9 where L15 belongs. Both sampled rows would still be right and the header would still be gone, so the test passes. Under a check of the whole screen, row 9 is expected to hold "L15" followed by blanks, and the test fails on that row.

The control head test has the same gap in another form. Its name says that the viewer shows nothing, but the screen check only says that the word "INSERT" is absent. If the viewer wrote "FILE NOT FOUND" on row 25 and returned without taking a key, the key count would be zero, "INSERT" would be absent, and the test would pass. Comparing against an empty screen makes row 25 fail, which is what the name promises.

Two tests already do the thorough thing for the blank case, with identical loops over all rows. So the idea is present in the file, but it only works when the expected screen is empty. I generalise that loop into one helper, `ExpectScreen`, which takes a screen and the expected rows from row 1 down. Each expected row is padded with blanks to `host::kColumns`, and rows that are not listed must be blank. An empty list then means a blank screen, and both loops become a single call.

I consider a map from row number to text, which would save writing three empty strings before text on row 4. A plain list fits better, because `Numbered(7, 30)` is then exactly the expected screen of the scrolling test, and no further header is needed. The helper takes the screen as a parameter because the diskette test builds its own `console`, and its result must not be read from the fixture. It reads rows through `TextAt`, which the tests already use on snapshots and on that console.

A helper can also hide mistakes in the tests themselves. If a test listed more than 25 rows, resizing the list to `host::kRows` would silently drop the surplus expectations. An assertion on the size comes first, so such a test fails instead of comparing less than its author wrote. Each comparison reports its row number, as the existing loops do, and since every test calls the helper once, the test name and the row together locate a failure.

In the section placement test, the single comparison replaces six checks without losing any of them. Rows 4 and 5 must hold "second one" and "second two" with blanks up to column 80, so a stray line-end character is still caught, now anywhere in the row. The words "first", "third" and "INSERT" have no place in the expected rows, so their absence is implied. Row 1 must hold 23 blanks and then the return legend, which keeps it at column 24. The count of keys taken stays as its own check, because the screen says nothing about it.

The diskette test currently checks 64 columns of row 9 from column 13, and the first 23 columns of row 4. Junk after the help text, or a second copy of the text lower down, would escape both checks. With the whole screen compared, row 9 must be entirely blank and "help after the diskette" must be the only text. The old comment about reaching past the 61-character prompt has no purpose once the full width is compared, so the new comment describes the expected result instead.

The missing file test has a smaller gap in the middle of its run. The script is Left, x and Enter, and the test asserts that there are three snapshots, but it compares only the first two with the prompt. The third shows the screen while Enter is awaited, just after x is refused with a beep. A viewer that erased the prompt on a refused key would leave the user in front of an empty screen, and this test would accept it. I check the prompt in all the snapshots and name the key index in the message, and the comment above gains the meaning of the third one.

For those snapshots I keep to the prompt's own cells rather than comparing the whole screen. What these moments have to prove is that the user can still read the instruction. The full comparison belongs to the end of the run, where the prompt must be gone and the screen blank.

The scrolling comment also makes a claim that its test does not pin: lines 1 to 21 fill rows 4 to 24, and only further lines scroll. Thirty lines give nine scrolls, which puts L7 on row 1 and L30 on row 24. With exactly 21 lines there should be no scroll, so "HEADER" stays on row 1, rows 2 and 3 stay blank, and L1 to L21 stand on rows 4 to 24. I add that as a separate test, since it is the last length at which the caller's frame survives. A viewer that scrolled one line early would move the header off the screen and fail on row 1.

All of this has to hold for the viewer as it stands. The new expectations follow from its contract, which is to write a section from row 4 down and to scroll when the section is longer than the screen, and from the positions that the present checks already establish. The one point I infer is that the row opened by a scroll is blank, which is probably safe because the screen buffer is described as scrolling the way the PC text screen does. No production code is involved, so what the programs show to their users is unaffected.

@@ -80,6 +80,21 @@
   }
 }
 
+// Checks the whole screen, so that text in an unexpected place fails too. The rows are given from
+// row 1 down, each from column 1; the rest of each row and the rows below the last one given must
+// be blank.
+void ExpectScreen(const host::TextScreen& screen, std::vector<std::string> rows) {
+  // Rows past the bottom could never be compared, so listing them is a mistake in the test.
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(host::kRows));
+  rows.resize(host::kRows);
+  int row = 1;
+  for (std::string& expected : rows) {
+    expected.resize(host::kColumns, ' ');
+    EXPECT_EQ(screen.TextAt(1, row, host::kColumns), expected) << "row " << row;
+    ++row;
+  }
+}
+
 // The current directory is mapped as drive C, while the installed one is reached only when a test
 // puts it in text_folders. The host holds a plain pointer to files; t is declared after files and
 // so is destroyed before it.
@@ -106,14 +121,10 @@
   // clear what the caller has already drawn.
   t.console.WriteAt(24, 1, "Press  N  to return to SYSTEM MENU");
   EXPECT_TRUE(t.RunScript([&] { ShowHelpSection(t.host, "KVMENU.HLP", 2); }));
-  // The text is ten characters long; the eleventh compared cell must be blank, so a stray line-end
-  // character would be noticed.
-  EXPECT_EQ(t.Text(1, 4, 11), "second one ");
-  EXPECT_EQ(t.Text(1, 5, 11), "second two ");
-  EXPECT_FALSE(t.ScreenContains("first"));
-  EXPECT_FALSE(t.ScreenContains("third"));
-  EXPECT_FALSE(t.ScreenContains("INSERT"));
-  EXPECT_EQ(t.Text(24, 1, 34), "Press  N  to return to SYSTEM MENU");
+  // Nothing else may show: no stray line-end character, no line of a neighbouring section and no
+  // diskette prompt.
+  ExpectScreen(t.Screen(), {std::string(23, ' ') + "Press  N  to return to SYSTEM MENU", "", "",
+                            "second one", "second two"});
   EXPECT_EQ(t.terminal.KeysTaken(), 0u);
 }
 
@@ -128,19 +139,27 @@
 TEST_F(HelpViewerTest, SectionBeyondTheLastMarkerShowsNothing) {
   current.WriteFile("KVMENU.HLP", "one\r\n.HELP\r\ntwo\r\n");
   EXPECT_TRUE(t.RunScript([&] { ShowHelpSection(t.host, "KVMENU.HLP", 3); }));
-  for (int row = 1; row <= host::kRows; ++row) {
-    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << "row " << row;
-  }
+  ExpectScreen(t.Screen(), {});
 }
 
 TEST_F(HelpViewerTest, LongSectionScrollsTheScreen) {
   current.WriteFile("KVMENU.HLP", NumberedText(30, {}));
   t.console.WriteAt(1, 1, "HEADER");
   EXPECT_TRUE(t.RunScript([&] { ShowHelpSection(t.host, "KVMENU.HLP", 1); }));
-  // Lines 1..21 fill rows 4..24; every further line scrolls by one row.
-  EXPECT_EQ(t.Text(1, 24, 3), "L30");
-  EXPECT_EQ(t.Text(1, 1, 3), "L7 ");
-  EXPECT_FALSE(t.ScreenContains("HEADER"));
+  // Lines 1..21 fill rows 4..24; each of the nine further lines scrolls by one row. That leaves L7
+  // on row 1 and L30 on row 24, with every line between them in its place and row 25 blank.
+  ExpectScreen(t.Screen(), Numbered(7, 30));
+}
+
+// The longest section that leaves the caller's rows alone: its last line stands on row 24.
+TEST_F(HelpViewerTest, SectionEndingOnRowTwentyFourDoesNotScroll) {
+  current.WriteFile("KVMENU.HLP", NumberedText(21, {}));
+  t.console.WriteAt(1, 1, "HEADER");
+  EXPECT_TRUE(t.RunScript([&] { ShowHelpSection(t.host, "KVMENU.HLP", 1); }));
+  std::vector<std::string> rows = {"HEADER", "", ""};
+  const std::vector<std::string> lines = Numbered(1, 21);
+  rows.insert(rows.end(), lines.begin(), lines.end());
+  ExpectScreen(t.Screen(), rows);
 }
 
 TEST_F(HelpViewerTest, InstalledCopyIsFoundWhenTheCurrentDirectoryHasNone) {
@@ -167,17 +186,16 @@
   t.terminal.Press(host::ext::Left).Type("x\r");
   EXPECT_TRUE(t.RunScript([&] { ShowHelpSection(t.host, "KVMENU.HLP", 1); }));
   // There is one snapshot per key, showing the screen as it stood when that key was awaited; the
-  // second therefore shows that the prompt is still up after Left.
+  // second therefore shows that the prompt is still up after Left, and the third after the x.
   const auto& snapshots = t.terminal.Snapshots();
   // Left and Enter are taken; the x in between beeps.
   ASSERT_EQ(snapshots.size(), 3u);
-  EXPECT_EQ(snapshots[0].TextAt(13, 9, static_cast<int>(kPrompt.size())), kPrompt);
-  EXPECT_EQ(snapshots[1].TextAt(13, 9, static_cast<int>(kPrompt.size())), kPrompt);
+  for (std::size_t k = 0; k < snapshots.size(); ++k) {
+    EXPECT_EQ(snapshots[k].TextAt(13, 9, static_cast<int>(kPrompt.size())), kPrompt) << "key " << k;
+  }
   EXPECT_EQ(t.terminal.BeepCount(), 1u);
   // Given up: the prompt is erased and nothing is shown.
-  for (int row = 1; row <= host::kRows; ++row) {
-    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << "row " << row;
-  }
+  ExpectScreen(t.Screen(), {});
 }
 
 // A terminal whose user puts the help diskette in before the first key.
@@ -213,10 +231,8 @@
   EXPECT_TRUE(t.RunScript([&] { ShowHelpSection(h, "KVMENU.HLP", 1); }));
   ASSERT_EQ(terminal.Snapshots().size(), 1u);
   EXPECT_EQ(terminal.Snapshots()[0].TextAt(13, 9, static_cast<int>(kPrompt.size())), kPrompt);
-  // The 64 columns checked reach past the end of the 61-character prompt, so all of it must have
-  // been erased.
-  EXPECT_EQ(console.Screen().TextAt(13, 9, 64), std::string(64, ' '));
-  EXPECT_EQ(console.Screen().TextAt(1, 4, 23), "help after the diskette");
+  // The section is all that is left: the prompt must have been erased to its last character.
+  ExpectScreen(console.Screen(), {"", "", "", "help after the diskette"});
 }
 
 TEST_F(HelpViewerTest, ControlHeadVariantShowsNothingForAMissingFile) {
@@ -226,7 +242,8 @@
   EXPECT_TRUE(
       t.RunScript([&] { ShowHelpSection(t.host, "KHMENU.HLP", 1, MissingHelpFile::ShowNothing); }));
   EXPECT_EQ(t.terminal.KeysTaken(), 0u);
-  EXPECT_FALSE(t.ScreenContains("INSERT"));
+  // Neither the prompt nor any other message may be left behind.
+  ExpectScreen(t.Screen(), {});
 }
 
 // Reads the real help file, so it runs only where KV_SOURCE_DIR points at the source tree.
